The tests of the data-rights cube only ever look at a cube without rows. The check that an extra column takes its length from the rows expects 0 on an empty cube, so it would also pass if the columns never followed the rows. The conditions are checked as single texts, but not as the cube stores them for its rows. Please cover a cube that holds rows in memory: its condition texts by row position, the column lengths, replacing the rows, clearing them, and the generation counter. The tests must still need no server.

The present tests check `TDBAccessCUBE::BuildCondition` one row at a time. It is a static function, so passing it every case shows that the text for a row is right, but says nothing about what a cube does with a list of rows. The extra-column test does create a cube, but that cube is empty throughout, and its last check is that the added `EXTRA` column has size 0.

That size check is weaker than its comment suggests. The comment says a column added later takes its length from the rows, here 0. A column that ignored the rows completely would also have size 0, because a fresh string list is empty. The sentence in the comment is therefore not really tested, and an empty cube cannot test it.

The gap matters because the cube is what the program works with. The class keeps its rows and, beside them, extra columns declared as one text per row, and `ApplyRights` is the filter that every statement passes through. The statement checks probably read `WHERE_LIMIT` by row index, though that would have to be confirmed in the implementation. If they do, a column that is too short, or shifted by one position, would confine a statement with the condition of another row.

The cube offers a way to be filled without a connection. `SetRows` takes rows that were read elsewhere and builds their conditions, while `Load` reads the template's rows from the database. I use `SetRows`, because these tests promise to need no server. I also leave the table dictionary alone: its class is only forward-declared in the header, so the tests check that `TABLE_NAME` has the right length and make no claim about the names in it. `SetRows` probably copes with an absent dictionary, since an unknown table is documented as a normal case for `GetAccVectFields`, but this is the assumption to confirm first when the tests run.

For the conditions I reuse the existing table of cases instead of writing a second one. The loop that compares each text with `BuildCondition` also collects the rows, and the whole list then goes into one cube. After that I compare the text in `WHERE_LIMIT` at each position with the expected text of the same case. A second table would only repeat the expected strings and could drift away from the first.

Two neighbouring cases show what this adds. The kind 9 row with `FAC` set to 2 expects `(%0:sFAC=2)`, and the last row, with `UNV` 0 and `FAC` -1, expects an empty text. Under the present lines each is compared on its own and both pass. Under the new lines they must also stand in that order in the column, so a cube that skipped rows without a condition, or stored the texts one place off, fails. I assert the size of the column before I index it, so that a short column ends the test with a message and not with an access out of range.

The length check occurs in several situations, so I put it in a small helper, `ExpectOneTextPerRow`. It takes the cube, the column names and the expected number of rows. It compares `RowCount` and the size of `Rows` with that number, then looks up each column and compares its length and its `ColName`. It looks the column up by name on every call because I do not want the tests to rely on a pointer staying valid after the rows are replaced. The expected number is passed in as a literal: comparing the column only with `RowCount` would let a cube that dropped its rows pass.

The extra-column test keeps its check of size 0 and then goes further. With two rows set, `WHERE_LIMIT`, `TABLE_NAME` and `EXTRA` must each hold two texts, where the present lines would accept an `EXTRA` that stays at 0 for ever. A further column, `LATER`, is added while the rows are already there, and it must have length 2 as well. These are two different moments: a column that exists when rows arrive, and a column that arrives after the rows.

Replacing and clearing need a test of their own, because a list that only grows is an easy mistake. I set three rows, then one, then clear the cube, and expect lengths of 3, 1 and 0. After the second step the first text must be `(%0:sSEMNO<=11)`, which belongs to the new row. In the first set that row stood third, so a column that was merely cut to length would still show the `MJR` and `UNV` condition and would fail.

The same test covers `Generation`. The header documents it as a count of row replacements, which callers can use to tell whether an earlier judgement still holds. I therefore check that it differs after each `SetRows` and after `Clear`, and that it stays the same when a column is added. I check for a difference and not for an exact step, because that is all a caller needs. After `Clear` I also expect `Loaded` to be false. I do not check `Loaded` after `SetRows`, since its description speaks of a load and does not settle that case.

The comments have to follow. The one at the top names only the conditions and the refusal texts and says that both need no server, so it must now include the cube. The comment above `Row` describes tests that walk tables, and it should say that the cube tests fill their cubes with rows from the same helper. The production code stays untouched, and each check that exists today remains in place with its expected value.

@@ -1,5 +1,5 @@
-// The data-rights conditions built from rights rows, and the texts of the
-// refusal window: both need no server.
+// The data-rights conditions built from rights rows, the cube that holds those
+// rows in memory, and the texts of the refusal window: none needs a server.
 #include <gtest/gtest.h>
 
 #include "security/taDBAccess.h"
@@ -9,7 +9,8 @@
 // Checks the SQL conditions, column lookups and window texts that the rights code produces from
 // values built in memory. Row() first sets each known field to -1, which limits nothing, then
 // empties CHRG_TYPES, sets the kind and applies the given values last, so that they win and a case
-// lists only what it limits. The tests then walk tables of input and expected text.
+// lists only what it limits. The tests then walk tables of input and expected text, or hand such
+// rows to a cube with SetRows(), which takes them without a server.
 TDBAccessRow Row(const QString& AKind, std::initializer_list<std::pair<const char*, const char*>> AValues) {
   TDBAccessRow r;
   for (const QString& f : TDBAccessCUBE::FieldNames()) r.SetValue(f, QStringLiteral("-1"));
@@ -17,6 +18,18 @@
   r.KIND = AKind;
   for (const auto& [field, value] : AValues) r.SetValue(QLatin1String(field), QString::fromUtf8(value));
   return r;
+}
+
+// The cube holds ARows rows, and each of the named extra columns exists and has one text per row.
+void ExpectOneTextPerRow(const TDBAccessCUBE& ACube, const QStringList& AColumns, int ARows) {
+  EXPECT_EQ(ACube.RowCount(), ARows);
+  EXPECT_EQ(ACube.Rows().size(), ARows);
+  for (const QString& name : AColumns) {
+    const TDBTableColumnEx* column = ACube.ColumnEx(name);
+    ASSERT_NE(column, nullptr) << qPrintable(name);
+    EXPECT_EQ(column->ColName(), name);
+    EXPECT_EQ(column->size(), ARows) << qPrintable(name);
+  }
 }
 
 TEST(DBAccessConditions, RowsGiveTheirConditions) {
@@ -54,7 +67,19 @@
       {"kind 9 reads as a plain row", Row("9", {{"FAC", "2"}}), "(%0:sFAC=2)"},
       {"zero and -1 limit nothing", Row("1", {{"UNV", "0"}, {"FAC", "-1"}}), ""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(TDBAccessCUBE::BuildCondition(c.Row), QString::fromUtf8(c.Condition)) << c.Name;
+  QList<TDBAccessRow> rows;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TDBAccessCUBE::BuildCondition(c.Row), QString::fromUtf8(c.Condition)) << c.Name;
+    rows.append(c.Row);
+  }
+  // A cube given all these rows keeps the same texts in WHERE_LIMIT, each at the position of its row.
+  TDBAccessCUBE cube;
+  cube.SetRows(rows);
+  const TDBTableColumnEx* limits = cube.ColumnEx("WHERE_LIMIT");
+  ASSERT_NE(limits, nullptr);
+  ASSERT_EQ(limits->size(), rows.size());
+  int position = 0;
+  for (const TCase& c : cases) EXPECT_EQ(limits->at(position++), QString::fromUtf8(c.Condition)) << c.Name;
 }
 
 TEST(DBAccessConditions, ExtraColumnsFollowTheRows) {
@@ -65,8 +90,14 @@
   // Column names are matched by exact case here, and an unknown name gives a null pointer.
   EXPECT_EQ(cube.ColumnEx("where_limit"), nullptr);
   cube.AddColumnEx("EXTRA");
-  // A column added later takes its length from the rows, here 0.
+  // A column added later takes its length from the rows: 0 while the cube is empty.
   EXPECT_EQ(cube.ColumnEx("EXTRA")->size(), 0);
+  // Rows that arrive afterwards lengthen every column, the added one included.
+  cube.SetRows({Row("2", {{"FAC", "2"}}), Row("1", {{"UNV", "1"}})});
+  ExpectOneTextPerRow(cube, {"WHERE_LIMIT", "TABLE_NAME", "EXTRA"}, 2);
+  // A column added while the rows are there has their length at once.
+  cube.AddColumnEx("LATER");
+  ExpectOneTextPerRow(cube, {"WHERE_LIMIT", "TABLE_NAME", "EXTRA", "LATER"}, 2);
 }
 
 TEST(DBAccessRefusalTexts, OperationsAndFields) {
@@ -98,4 +129,30 @@
   for (const auto& [field, shown] : fields) EXPECT_EQ(DBAccessFieldText(field), QString::fromUtf8(shown)) << field;
 }
 
+TEST(DBAccessCubeRows, SetRowsReplacesAndClearForgets) {
+  const QStringList columns = {"WHERE_LIMIT", "TABLE_NAME"};
+  TDBAccessCUBE cube;
+  quint64 generation = cube.Generation();
+
+  cube.SetRows({Row("2", {{"UNV", "1"}, {"MJR", "3"}}), Row("0", {{"FAC", "2"}}), Row("1", {{"SEMNO_HI", "11"}})});
+  ExpectOneTextPerRow(cube, columns, 3);
+  EXPECT_NE(cube.Generation(), generation);
+  generation = cube.Generation();
+  // An added column replaces no rows, so what was judged before still holds.
+  cube.AddColumnEx("EXTRA");
+  EXPECT_EQ(cube.Generation(), generation);
+
+  // The new rows take the place of the old ones; the row that was third is now the first.
+  cube.SetRows({Row("1", {{"SEMNO_HI", "11"}})});
+  ExpectOneTextPerRow(cube, columns, 1);
+  EXPECT_EQ(cube.ColumnEx("WHERE_LIMIT")->value(0), QString::fromUtf8("(%0:sSEMNO<=11)"));
+  EXPECT_NE(cube.Generation(), generation);
+  generation = cube.Generation();
+
+  cube.Clear();
+  ExpectOneTextPerRow(cube, columns, 0);
+  EXPECT_FALSE(cube.Loaded());
+  EXPECT_NE(cube.Generation(), generation);
+}
+
 }  // namespace
